Several media dispatcher tests would still pass with the very fault they should catch. The out-of-range index 4000000000 is refused even when it is narrowed to 32 bits first. A relay is closed while no other display has data in the shared backlog, and no check shows that a live ready message leaves a relay open. Loading by a ready message is counted only after data has named the display too. A stopped relay is judged by a state that one of its two threads can set. Audio messages all have one size. Make these tests catch such faults, without losing present coverage or changing program behaviour.

I start with the index table, because its comment makes a claim that the data does not support. It says that the range check must see the index before any narrowing, and it offers 4000000000 as the value that does not fit in an int32_t. Cut to 32 bits, 4000000000 becomes -294967296. That is below 0, so a check made after the narrowing refuses it as well. The case therefore passes with or without the fault that the comment describes.

What exposes the fault is an index whose low 32 bits form a valid display index. 4294967296 narrows to 0, 4294967299 to 3 and 4294967359 to 63, and on the negative side -4294967296 narrows to 0. With a narrowing lookup, 4294967299 would yield the relay of index 3, and the existing ASSERT_EQ on item != nullptr would see true where the table says false. With the range check on the full 64-bit value, the lookup returns null and the case passes. getClientItem takes an int64_t, so the wide value reaches it intact.

I keep 4000000000 in the table, since it is still a legitimate out-of-range index. I correct the comment, however, so that it says which cases detect the narrowing and that this one would be refused either way. Otherwise the next reader would trust the wrong line.

The test that closes a relay has a similar blind spot. It queues three messages of 10000 bytes for index 0, closes that relay and expects the pending count to go from 30000 to 0. Because index 0 is the only display with queued data, subtracting its own bytes and resetting the whole shared count give the same answer. The comment speaks of taking the relay's bytes off the shared backlog, and the test cannot tell that from wiping the backlog.

A second display with data of its own separates the two. I queue 7000 bytes for index 1, so 37000 bytes are pending before the close and 7000 must remain after it. An implementation that set the count to 0 passes today and would fail at the expected 7000. I also check that the second relay is still open, is not shut down and still holds its one message, because a count can be right while the wrong queue has been emptied.

Index 1 needs some care, because the dispatcher loads a plug-in the first time the server names an index above 0. This test is about queues without a plug-in. Calling Request() on the relay first uses up the one request that would load something, and Open() then puts the relay in the same state that the test already gives index 0. The alternative is to set a plug-in path and let a real plug-in run, but that plug-in would take the data and leave nothing pending to measure.

The same test is the natural place for the live side of the ready message. A relay that closed on any ready message, live or not, would satisfy the present checks here, since the only ready message that the test sends has the flag set to 0. I therefore send index 0 a message with the flag absent and one with it true before the close, and I expect 37000 bytes, an open relay and no shutdown each time. At the end I close index 1 too, which must bring the count down to 0.

In the test for a further display, index 2 is named by a ready message, by a second ready message and then by data, while index 3 is named by data alone. The first check of created after that comes once all of these have been dispatched, and it expects 2. Suppose the ready message loaded nothing at all. The data for index 2 would then load the display instead, the total would still be 2, and lastDisplayIndex would still be 3. So the first half of what the test describes is not pinned down.

Checking at each step closes that gap. After the first ready message I expect created to be 1 and lastDisplayIndex to be 2, and with the fault above created would be 0 at that point. After the repeated ready message and the data for index 2, created must still be 1. After the first data for index 3 it must be 2. These checks need no waiting, because loading runs on the dispatching thread, and the present test already reads the count directly after dispatching.

The stop test has a gap at each end. LoadPlugin returns true once a plug-in object has been created, even if that object did not start, so the ASSERT_TRUE on it does not show that display 0 runs. Nothing shows either that a relay had not already ended by itself before StopDisplayPlugins was called. I wait until both relays report DISPLAY_RELAY_RUNNING and check that no plug-in has been stopped yet. The ended state seen afterwards is then a change that happens after that point.

At the other end, DISPLAY_RELAY_ENDED means that one of a relay's threads has ended, and each relay has two. A relay whose other thread is still blocked would satisfy the wait. JoinRelays is the call that waits for every relay thread, and it gives the plug-in objects back to their library only after that. I call it after the wait and expect destroyed to go from 0 to 2. Its preconditions hold here, because the plug-ins are stopped and nothing else in the test can start a relay.

I considered destroying the whole media object instead of calling JoinRelays. The destructor stops every plug-in itself, though, and so would cover up a thread that StopDisplayPlugins had failed to release. The cost of joining directly is that such a thread makes the test hang instead of failing with a message. I accept that, because the fixture's teardown joins the same threads anyway. The destructor will join again after my call, which should be harmless, since JoinRelays is meant to be called before the end of the object as well.

For audio, the existing test describes messages 0 to 3 as filling exactly 4 MiB, so its messages are of 1 MiB. With that size, a cap of four messages behaves exactly like a cap of 4 MiB, and dropping a single old message per arrival is always enough. A separate test with mixed sizes distinguishes these. Eight messages of 512 KiB must all stay with no drop line in the log, where a cap of four messages would keep only four. A ninth message of 1 MiB brings the total to 5 MiB, so messages 0 and 1 must both go. That leaves seven messages and exactly 4 MiB, whereas dropping only one would leave eight messages and 4.5 MiB.

I then let the recording plug-in play the queue and compare it with messages 2 to 8 in order, so that the test also shows which messages were dropped. For the log I check that exactly one drop line appears, but not the number in it, because I would have to confirm first whether two drops for one arrival are reported together. None of this asks the program to behave differently. The new expectations follow from what the relay interfaces promise, so a failure would point to a fault in the program and not to a new requirement.

@@ -21,11 +21,23 @@
 
 TEST_F(MediaDispatch, ItemsExistFor0To63Only) {
   const struct {
-    // 64 bits wide, because the range check must see the index before any narrowing; 4000000000
-    // does not fit in an int32_t.
+    // 64 bits wide, because the range check must see the index before any narrowing. Cut to 32
+    // bits, the last four cases become 0, 3, 63 and 0, so a check after the narrowing would find
+    // a relay for each of them. 4000000000 becomes negative and would be refused either way.
     int64_t index;
     bool exists;
-  } cases[] = {{0, true}, {3, true}, {63, true}, {-1, false}, {64, false}, {4000000000, false}};
+  } cases[] = {
+      {0, true},
+      {3, true},
+      {63, true},
+      {-1, false},
+      {64, false},
+      {4000000000, false},
+      {4294967296, false},
+      {4294967299, false},
+      {4294967359, false},
+      {-4294967296, false},
+  };
   for (const auto& c : cases) {
     DisplayRelay* item = media().getClientItem(c.index);
     ASSERT_EQ(item != nullptr, c.exists) << c.index;
@@ -69,18 +81,44 @@
   item.Open();  // as if its relay ran but took nothing yet
   for (int i = 0; i < 3; ++i) media().DispatchDisplayData(DisplayMessage(0, Pattern(10000, i)));
   EXPECT_EQ(media().PendingDisplayBytes(), 30000);
+  // A second display shares the backlog, so closing the first must leave these bytes counted.
+  DisplayRelay& other = *media().getClientItem(1);
+  ASSERT_TRUE(other.Request());  // requested already, so the dispatcher loads no plug-in for it
+  other.Open();
+  media().DispatchDisplayData(DisplayMessage(1, Pattern(7000, 5)));
+  EXPECT_EQ(media().PendingDisplayBytes(), 37000);
+  EXPECT_EQ(item.QueuedMessages(), 3u);
+  EXPECT_EQ(other.QueuedMessages(), 1u);
+
+  // A live display keeps its relay and its data, whether the flag is absent or true.
+  for (int liveFlag : {-1, 1}) {
+    media().DispatchDisplayReady(Ready(0, liveFlag));
+    EXPECT_EQ(media().PendingDisplayBytes(), 37000) << liveFlag;
+    EXPECT_TRUE(item.RelayOpen()) << liveFlag;
+    EXPECT_FALSE(item.IsShutDown()) << liveFlag;
+  }
 
   // A display that is not live closes its relay, which must also take the 30000 queued bytes off
   // the shared backlog; otherwise WaitForDisplayBacklog would go on counting data that nobody will
   // write.
   media().DispatchDisplayReady(Ready(0, /*liveFlag=*/0));
-  EXPECT_EQ(media().PendingDisplayBytes(), 0);
+  EXPECT_EQ(media().PendingDisplayBytes(), 7000);  // the other display's data still waits
   EXPECT_TRUE(item.IsShutDown());
+  EXPECT_EQ(item.QueuedMessages(), 0u);
+  EXPECT_FALSE(other.IsShutDown());
+  EXPECT_TRUE(other.RelayOpen());
+  EXPECT_EQ(other.QueuedMessages(), 1u);
   // Data arriving after the close must neither queue nor reopen the relay.
   media().DispatchDisplayData(DisplayMessage(0, Pattern(10000, 9)));
-  EXPECT_EQ(media().PendingDisplayBytes(), 0);
+  EXPECT_EQ(media().PendingDisplayBytes(), 7000);
   EXPECT_EQ(item.QueuedMessages(), 0u);
   EXPECT_FALSE(item.RelayOpen());
+
+  // Closing the second display takes off the rest.
+  media().DispatchDisplayReady(Ready(1, /*liveFlag=*/0));
+  EXPECT_EQ(media().PendingDisplayBytes(), 0);
+  EXPECT_EQ(other.QueuedMessages(), 0u);
+  EXPECT_FALSE(other.RelayOpen());
 }
 
 TEST_F(MediaDispatch, AFurtherDisplayIsLoadedOnceWhenTheServerFirstNamesIt) {
@@ -90,12 +128,17 @@
   EXPECT_EQ(probe.Counts().created, 0);
 
   media().DispatchDisplayReady(Ready(2, /*liveFlag=*/-1));
+  // Counted before any data names index 2, because data would load the display as well.
+  EXPECT_EQ(probe.Counts().created, 1);
+  EXPECT_EQ(probe.Counts().lastDisplayIndex, 2);
   // Request() lets only the first caller through, so naming index 2 again, by a ready message or
   // by data, creates nothing more.
   media().DispatchDisplayReady(Ready(2, /*liveFlag=*/1));
   media().DispatchDisplayData(DisplayMessage(2, "two"));
+  EXPECT_EQ(probe.Counts().created, 1);
   // Data alone is enough to load a display; index 3 never gets a ready message.
   media().DispatchDisplayData(DisplayMessage(3, "three"));
+  EXPECT_EQ(probe.Counts().created, 2);
   media().DispatchDisplayData(DisplayMessage(3, "three"));
   EXPECT_EQ(probe.Counts().created, 2);
   EXPECT_EQ(probe.Counts().lastDisplayIndex, 3);
@@ -113,6 +156,13 @@
   // The dispatcher loads only indices above 0, so the plug-in of display 0 is loaded directly.
   ASSERT_TRUE(media().LoadPlugin(media().DisplayPluginPath(), bqprotomsg::CAP_DISPLAY_RDP, 0));
   media().DispatchDisplayReady(Ready(5, /*liveFlag=*/-1));
+  // LoadPlugin is true even for a plug-in that did not start, and a relay might end by itself;
+  // only relays seen running show that the stop below is followed by their end.
+  ASSERT_TRUE(WaitUntil([&] {
+    return media().getClientItem(0)->LoadedState() == DISPLAY_RELAY_RUNNING &&
+           media().getClientItem(5)->LoadedState() == DISPLAY_RELAY_RUNNING;
+  }));
+  EXPECT_EQ(probe.Counts().stopped, 0);
   run().stopFlag = true;  // as the server's close sets it first
   media().StopDisplayPlugins();
   EXPECT_EQ(probe.Counts().stopped, 2);
@@ -121,6 +171,35 @@
     return media().getClientItem(0)->LoadedState() == DISPLAY_RELAY_ENDED &&
            media().getClientItem(5)->LoadedState() == DISPLAY_RELAY_ENDED;
   }));
+  // The first of a relay's two threads to end sets that state. Joining shows that both have
+  // ended; only then do the plug-ins go back to their library.
+  EXPECT_EQ(probe.Counts().destroyed, 0);
+  media().JoinRelays();
+  EXPECT_EQ(probe.Counts().destroyed, 2);
+}
+
+// Messages of one size cannot tell a limit on bytes from a limit on messages; these differ.
+TEST_F(MediaDispatch, TheAudioLimitCountsBytesNotMessages) {
+  Probe probe("recordingaudio");
+  const size_t half = 512 * 1024;
+  // Eight messages of 512 KiB fill exactly 4 MiB, so all of them stay.
+  for (unsigned i = 0; i < 8; ++i) media().DispatchAudio(AudioMessage(Pattern(half, i)));
+  EXPECT_EQ(media().AudioQueueSize(), 8u);
+  EXPECT_EQ(media().AudioQueuedBytes(), AUDIO_QUEUE_MAX_BYTES);
+  EXPECT_EQ(CountOf(capture_.Text(), "Audio queue over"), 0u);
+
+  // A message of 1 MiB needs the room of two of them, so messages 0 and 1 both go.
+  media().DispatchAudio(AudioMessage(Pattern(2 * half, 8)));
+  EXPECT_EQ(media().AudioQueueSize(), 7u);
+  EXPECT_EQ(media().AudioQueuedBytes(), AUDIO_QUEUE_MAX_BYTES);
+  EXPECT_EQ(CountOf(capture_.Text(), "Audio queue over"), 1u);
+
+  ASSERT_TRUE(media().LoadPlugin("./plugins/librecordingaudio.so", bqprotomsg::CAP_AUDIO, 0));
+  ASSERT_TRUE(WaitUntil([&] { return probe.Counts().bytesTaken == AUDIO_QUEUE_MAX_BYTES; }));
+  std::string expected;
+  for (unsigned i = 2; i < 8; ++i) expected += Pattern(half, i);
+  expected += Pattern(2 * half, 8);
+  EXPECT_TRUE(probe.Recorded() == expected);
 }
 
 TEST_F(MediaDispatch, AudioBeyond4MiBDropsTheOldestWithOneCountingLine) {
